The deadline schedule tests run the table of single-countdown turns with one period only, 10 ms. On a turn where nothing is due they do not look at the deadline at all, and the table does not check which deadline the timer would wait for. Ties are tried once, between two countdowns with the same start and period. Please let a table case choose its own period, and check the deadline and the awaited deadline on every turn. Also cover ties between different periods and starts, two countdowns held together, and missed expiries of the longest interval.

The table test describes a countdown as a list of turns and the deadline expected after each one. The loop that runs it always calls schedule.add(1, kPeriod, kStart), so a row can vary when the turns come but not the period. It then compares only whether takeDue returned something, and it looks at deadline(1) only inside the branch where the row expects a take. Both limits leave real behaviour unpinned, although the table format is well suited to covering it.

The first gap concerns turns where nothing is due. Take the row with the single turn kPeriod - 1. At present takeDue is called at 5'009'999'999, the test sees that nothing came back, releases countdown 1 and finishes. If that early call had also pushed the deadline on to 5'020'000'000, the row would still pass. With the new loop, the deadline must still be 5'010'000'000 after that turn, and earliest() must return the same number.

To check this I keep the expected deadline in a local variable across turns. It starts at kStart + row.period and changes only when the row says something is taken. An empty entry in taken therefore gains a second meaning without new syntax: nothing is due, and the deadline stays where the previous turn left it. The alternative is to write the unchanged deadline into each row beside a separate due flag, but that repeats numbers a reader would then have to compare by eye.

The second gap is earliest(), which is what the timer actually waits for, while the table loop only asks for deadline(1). The header says earliest() covers the countdowns that are not held, so with a single countdown there are two clear answers. Right after a take it must be empty, because the only countdown is held. After release(1) it must equal the expected deadline. I check both in the loop, so old and new rows get the checks alike. I also compare the returned id with 1, since has_value alone accepts any id.

The period becomes a last member of Row with kPeriod as its default. Existing rows then keep their text and their meaning, and a row that needs another period appends one value. Placing it earlier in the struct would force a change in every row for no benefit. The start stays fixed at kStart, because the long-interval test already uses another start.

Two new rows use that member. With a period of 7 ms, a turn at 20 ms comes after the deadlines at 7 ms and 14 ms, so the countdown must move to 21 ms. It must not be due at 20'999'999 ns, and it must be due at 21 ms and move to 28 ms. This separates the grid from the lateness more clearly than the 10 ms rows do: a schedule that simply added a period to the late turn would arrive at 27 ms. Under the present loop such a row cannot be written, as kPeriod is fixed in the call to add.

The other row uses a period of 1 ns, the smallest positive one. Turns at 1, 5, 5 and 6 ns must leave deadlines of 2, 6, 6 and 7 ns, with nothing due on the second turn at 5 ns. An off-by-one between "at now" and "after now" shows up here immediately. I keep the lateness to a few nanoseconds on purpose, because the row is about that boundary and not about how quickly a huge number of missed periods is skipped. A third row stays with 10 ms and puts an early turn, one nanosecond before the deadline, between a late take and the next punctual one, which is where the carried-over expectation matters most.

The tie test has its own weakness. Countdowns 2 and 3 share both period and start, so they are alike in everything but the id, and they are taken only once. A rule that broke ties by period or by start would go unnoticed, because for this pair neither can decide. I add countdown 4 with a period of two kPeriod, started one kPeriod later, so that its first deadline coincides with that of countdown 1 at three periods. A turn there must now give 2, 3, 1, 4.

Then the test goes on for two more rounds. After the first turn, countdowns 2 and 3 stand at four periods, 4 at five and 1 at six. A turn at six periods must give 2, 3, 4, 1, so the earlier deadline wins over the lower id. That turn leaves 2, 3 and 4 together at seven periods and 1 at nine, so earliest() must be seven periods and a turn there must give 2, 3, 4. This last tie joins countdowns whose grids have different spacing.

Several rounds need the same loop over takeDue followed by a release of everything it returned, so I move that into a small helper, takeAllDue. It releases only after the last take, which matches the present loop, where everything stays held while the order is collected. The loop ends because a held countdown is not returned again. The helper returns the ids, which keeps each expected order in one readable assertion.

Two smaller places complete this. In the held test, countdowns 1 and 2 are both held just after 2 is taken, yet earliest() is asked only once 2 has been released. I check there that it is empty, and that countdown 1 keeps its deadline at four periods while its handler runs. In the long-interval test, the last step is a punctual take. I add a release and a turn one nanosecond past four intervals, which must move the deadline to exactly five intervals after the start. Five times kLongest is about 2.1e16 ns, and with a year of uptime added the sum still fits easily in the signed 64-bit Nanos.

All of these expectations follow from the header's contract: a grid of start plus k periods, one take per late turn, lower ids first among equal deadlines, and held countdowns left out. I deliberately add no case for a zero or negative period, since the contract does not say what those should do. The existing checks all remain, either as they are or in a stricter form, and the schedule itself needs no change.

@@ -18,6 +18,18 @@
 constexpr Nanos kPeriod = 10'000'000; // 10 ms
 constexpr Nanos kStart = 5'000'000'000;
 
+// Takes everything due at `now` and returns it in the order taken. All of it
+// stays held until the last one is taken, and is then released.
+std::vector<DeadlineSchedule::Id> takeAllDue(DeadlineSchedule &schedule, Nanos now)
+{
+    std::vector<DeadlineSchedule::Id> order;
+    while (const auto id = schedule.takeDue(now))
+        order.push_back(*id);
+    for (const DeadlineSchedule::Id id : order)
+        schedule.release(id);
+    return order;
+}
+
 // One countdown started at kStart: the moments its turns come (each taking
 // whatever is due then) and the deadlines it has after each.
 TEST(DeadlineSchedule, KeepsTheGridOfItsStartAndSkipsWhatWasMissed)
@@ -26,6 +38,7 @@
         const char *what;
         std::vector<Nanos> turns;                  // after kStart
         std::vector<std::optional<Nanos>> taken;   // the deadline moved on to, after kStart; none: nothing due
+        Nanos period = kPeriod;
     };
     const Row rows[] = {
         {"nothing is due a nanosecond early", {kPeriod - 1}, {std::nullopt}},
@@ -35,19 +48,33 @@
         {"a period late: once, then the next deadline ahead", {2 * kPeriod}, {3 * kPeriod}},
         {"periods missed: once, not a burst", {3 * kPeriod + 5'000'000, 3 * kPeriod + 5'000'000, 4 * kPeriod},
          {4 * kPeriod, std::nullopt, 5 * kPeriod}},
+        {"an early turn after a late one changes nothing", {kPeriod + 7'000'000, 2 * kPeriod - 1, 2 * kPeriod},
+         {2 * kPeriod, std::nullopt, 3 * kPeriod}},
+        {"7 ms: the grid is the period's, not the late turn's", {20'000'000, 20'999'999, 21'000'000},
+         {21'000'000, std::nullopt, 28'000'000}, 7'000'000},
+        {"1 ns: the next deadline is after the turn, not at it", {1, 5, 5, 6}, {2, 6, std::nullopt, 7}, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         DeadlineSchedule schedule;
-        schedule.add(1, kPeriod, kStart);
-        ASSERT_EQ(schedule.deadline(1), kStart + kPeriod);
+        schedule.add(1, row.period, kStart);
+        Nanos expected = kStart + row.period;
+        ASSERT_EQ(schedule.deadline(1), expected);
+        ASSERT_EQ(schedule.earliest(), expected);
+        ASSERT_EQ(row.turns.size(), row.taken.size());
         for (std::size_t i = 0; i < row.turns.size(); ++i) {
             const std::optional<DeadlineSchedule::Id> due = schedule.takeDue(kStart + row.turns[i]);
             EXPECT_EQ(due.has_value(), row.taken[i].has_value()) << "turn " << i;
             if (row.taken[i]) {
-                EXPECT_EQ(schedule.deadline(1), kStart + *row.taken[i]) << "turn " << i;
+                EXPECT_EQ(due, 1u) << "turn " << i;
+                // The only countdown is held: there is nothing to wait for.
+                EXPECT_EQ(schedule.earliest(), std::nullopt) << "turn " << i;
+                expected = kStart + *row.taken[i];
             }
+            // With nothing due, the deadline is still the one before the turn.
+            EXPECT_EQ(schedule.deadline(1), expected) << "turn " << i;
             schedule.release(1);
+            EXPECT_EQ(schedule.earliest(), expected) << "turn " << i;
         }
     }
 }
@@ -58,13 +85,17 @@
     schedule.add(1, 3 * kPeriod, kStart);
     schedule.add(2, kPeriod, kStart);
     schedule.add(3, kPeriod, kStart);
+    // Another start and another period, but the first deadline of countdown 1.
+    schedule.add(4, 2 * kPeriod, kStart + kPeriod);
     EXPECT_EQ(schedule.earliest(), kStart + kPeriod);
+    EXPECT_EQ(takeAllDue(schedule, kStart + 3 * kPeriod), (std::vector<DeadlineSchedule::Id>{2, 3, 1, 4}));
 
-    const Nanos turn = kStart + 3 * kPeriod;
-    std::vector<DeadlineSchedule::Id> order;
-    while (const auto id = schedule.takeDue(turn))
-        order.push_back(*id);
-    EXPECT_EQ(order, (std::vector<DeadlineSchedule::Id>{2, 3, 1}));
+    // Now 4 is due at five periods and 1 at six: the deadline outranks the id.
+    EXPECT_EQ(takeAllDue(schedule, kStart + 6 * kPeriod), (std::vector<DeadlineSchedule::Id>{2, 3, 4, 1}));
+
+    // The grids of 2, 3 and 4 meet at seven periods.
+    EXPECT_EQ(schedule.earliest(), kStart + 7 * kPeriod);
+    EXPECT_EQ(takeAllDue(schedule, kStart + 7 * kPeriod), (std::vector<DeadlineSchedule::Id>{2, 3, 4}));
 }
 
 TEST(DeadlineSchedule, AHeldCountdownIsNeitherDueNorWaitedForUntilReleased)
@@ -76,6 +107,9 @@
     // Its handler outlasts the next deadline: still not due again, and the
     // timer waits for the other one.
     EXPECT_EQ(schedule.takeDue(kStart + 6 * kPeriod), 2u);
+    // Both are held: nothing to wait for, and the first keeps its deadline.
+    EXPECT_EQ(schedule.earliest(), std::nullopt);
+    EXPECT_EQ(schedule.deadline(1), kStart + 4 * kPeriod);
     schedule.release(2);
     EXPECT_EQ(schedule.takeDue(kStart + 6 * kPeriod), std::nullopt);
     EXPECT_EQ(schedule.earliest(), kStart + 8 * kPeriod);
@@ -114,6 +148,10 @@
     EXPECT_EQ(schedule.takeDue(kYearOfUptime + kLongest - 1), std::nullopt);
     EXPECT_EQ(schedule.takeDue(kYearOfUptime + kLongest), 1u);
     EXPECT_EQ(schedule.deadline(1), kYearOfUptime + 2 * kLongest);
+    // Missed expiries are skipped just as exactly.
+    schedule.release(1);
+    EXPECT_EQ(schedule.takeDue(kYearOfUptime + 4 * kLongest + 1), 1u);
+    EXPECT_EQ(schedule.deadline(1), kYearOfUptime + 5 * kLongest);
 }
 
 } // namespace
